The enrolment dialog tests promise an end date proposed from the start and the months, but the start always stays at today. A proposal that ignored a typed start would go unnoticed. Please cover a typed start date, a typed end date that outlasts a later change of start or months, dotted and slashed end dates, and an impossible end date, which should leave the proposal standing. Also cover an end date typed while editing a stored enrolment, and a refund that is typed and saved, including whether the cash book still agrees. Existing checks must stay as strict as they are.

The comment at the top of the test says that the end date is proposed from the start and the months. The test that covers this, endDateProposedAndTyped, types only the months and, in some rows, the end date. The start box is never touched, so it keeps the value the dialog opens with. The expected proposal is QDate::currentDate().addMonths(6).addDays(-1), which is the start and today at the same time.

That coincidence is the weakness. If the proposal counted from the current date instead of from the start box, or if a change of start did not trigger a new proposal, the present checks would pass all the same. Enrolling someone for a course that begins next month is ordinary work, and a wrong end date there is stored as if the user had chosen it.

So I want a test that types the start. It types the months first and the start second, because in that order the last change before the proposal is read is the start. If only the months triggered a proposal, the end date would still be counted from the old start and the comparison would fail.

Take the start 20270115 with 3 months. The present lines have no case for it: they type 6 months and expect a date relative to today. In the new test the proposal must be 2027-04-14, the day before the same day three months on. The row with 20280201 and 1 month expects 2028-02-29, so it also pins a February with a leap day. I write the expected dates as literals there, since a typed start no longer depends on the day the test runs.

The new test also reads the enrolment back and compares both dates. Checking only the box would miss a dialog that shows the right start but passes on another one. I read through EnrolmentStore::read rather than through column names, because it returns an Enrolment with startDate and endDate already typed and the refund fields as named members. A small helper, readBack, wraps it and falls back to an empty Enrolment, so a missing row fails in the comparison that follows instead of dereferencing an empty optional.

The opposite rule matters as much: an end date the user typed must not be overwritten by a later proposal. Today typedEndDateStays proves this only for a change of months to 12. Once a start change is expected to propose as well, it becomes a second way to lose the typed date. I turn the test into two rows, one that retypes M_MONTH and one that retypes s_date with 20270301, and both expect 2027-06-14 to remain. The original months case keeps its exact values.

For the typed formats, the present rows cover plain digits and dashes. The comment on DateEdit also names dots and slashes as accepted separators, so I add one row for each, both standing for 2027-06-14. They go through the same save and the same stored END_DATE check as the existing rows, so they show the accepted forms reaching the database and not just the box.

An impossible date needs its own row. DateEdit describes the end of typing as taking the text as the date or showing the date as it was. Typing 20270231 over the proposal should therefore leave the proposal, and that is what must be stored. The expected value is today.addMonths(6).addDays(-1), the same as in the row that types nothing. I choose a text of full length with a valid month, so that the row tests the calendar and not an unfinished entry.

Editing is the other way an end date is typed. The stored enrolment in that test has an end one month after today, so the dialog must first show that date and then take 2027/06/14 over it. After the save I check the new end together with the start, the 3 months, the lecture and the fee. These values come from enrolKim, which stores an Enrolment with the default lecMonth. An edit that recomputed or dropped an untouched field would be caught there.

The refund dialog is tested only for what it displays: the member, the lecture and the fee paid. Nothing here shows that an amount typed into it arrives anywhere. I add a test that types 300000 and a short reason against a fee of 1200000, presses save, and reads the refund back. TfmLessonOut::refund() gives the dialog's own view just before the save, which separates a typing problem from a storing problem.

For that refund I expect today's date, since TfmLecture describes the refund offered for an unrefunded enrolment as a fresh one of today. I compare the refund kind with whatever the dialog held instead of fixing a number, because which kind is preselected is not the subject of this test. The fee itself must still read 1200000 afterwards: a refund is a separate value and not a reduction of the price.

Both the edit and the refund touch the cash book, and the fixture already has booksMismatch() for exactly that question. It names every enrolment whose entries disagree with its fee or refund, and returns an empty string when all agree. It handles cash and other refund kinds alike, so it fits the refund test without assuming the kind. Writing my own count of cash rows would repeat that logic in a weaker form.

Registering needs the member button and the lecture choice, and these two steps already stand in both endDateProposedAndTyped and remarksOverTheLimit. The typed-start test would be the third copy, so I put them into chooseMemberAndLecture and use it in all three. The clicks and their order are the same as before, and the edit rows of the remarks test still skip them. I keep the new cases in this class instead of testing the date arithmetic alone, because the risk lies in the connection between the boxes and the stored row.

One assumption remains to be checked when the test is built: the boxes s_date, OUT_PRICE and OUT_REASON are probably named after their members, as e_date and M_MONTH evidently are, since the tests already find those by name. If one were not, child would end the run with the missing name, so the mistake would be plain. The new tests use the existing retype, which clicks into the box, replaces its text and leaves with Tab, so the values arrive as a user's typing would.

@@ -1,7 +1,8 @@
 // What staff type into the enrolment and refund dialogs of "강의/수강", with keys and clicks
 // sent to the dialogs on a real company database: the end date proposed from the start and
-// the months, typed with or without separators; remarks over what is kept refused in both
-// register and edit; the refund dialog naming the member, the lecture and the fee paid.
+// the months, typed with or without separators, on registration and on an edit; remarks over
+// what is kept refused in both register and edit; the refund dialog naming the member, the
+// lecture and the fee paid, and storing the refund typed into it.
 #include "../members/WidgetLookup.h"
 #include "CentreFixture.h"
 #include "EnrolmentStore.h"
@@ -57,6 +58,17 @@
         lecture->setFocus();
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Down);
         QCOMPARE(lecture->currentIndex(), 0);
+    }
+    // What a registration needs before it can be saved.
+    static void chooseMemberAndLecture(QDialog &dialog)
+    {
+        QTest::mouseClick(child<QPushButton>(&dialog, "btnMember"), Qt::LeftButton);
+        chooseLecture(dialog);
+    }
+    // The enrolment as the store reads it; an empty one when there is none.
+    Enrolment readBack(const QString &id)
+    {
+        return EnrolmentStore(f.dm->connection()).read(id).value_or(Enrolment());
     }
     Dataset stored(const QString &member)
     {
@@ -102,7 +114,8 @@
     }
 
     // The months propose the end date (the day before the same day that many months on);
-    // an end date typed over it, with or without separators, is what is stored.
+    // an end date typed over it, with or without separators, is what is stored. A text that
+    // is no date leaves the proposed one.
     void endDateProposedAndTyped_data()
     {
         QTest::addColumn<QString>("typed");
@@ -111,6 +124,9 @@
         QTest::newRow("proposed for 6 months") << QString() << today.addMonths(6).addDays(-1);
         QTest::newRow("typed as digits") << u"20270614"_s << QDate(2027, 6, 14);
         QTest::newRow("typed with dashes") << u"2027-06-14"_s << QDate(2027, 6, 14);
+        QTest::newRow("typed with dots") << u"2027.06.14"_s << QDate(2027, 6, 14);
+        QTest::newRow("typed with slashes") << u"2027/06/14"_s << QDate(2027, 6, 14);
+        QTest::newRow("no such day") << u"20270231"_s << today.addMonths(6).addDays(-1);
     }
     void endDateProposedAndTyped()
     {
@@ -119,8 +135,7 @@
         QDate proposed;
         onDialog = [&](QDialog &dialog) {
             show(dialog);
-            QTest::mouseClick(child<QPushButton>(&dialog, "btnMember"), Qt::LeftButton);
-            chooseLecture(dialog);
+            chooseMemberAndLecture(dialog);
             retype(dialog, child<QSpinBox>(&dialog, "M_MONTH"), u"6"_s);
             proposed = child<NullableDateEdit>(&dialog, "e_date")->dateOrNull();
             if (!typed.isEmpty())
@@ -136,14 +151,83 @@
         QCOMPARE(rows.value(0, u"LEC_MONTH"_s).toInt(), 6);
     }
 
-    // A typed end date stays when the months change afterwards.
+    // The proposal counts from the start typed into the dialog, and both dates are stored.
+    void endDateFollowsTypedStart_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("mid-month") << u"20270115"_s << 3 << QDate(2027, 1, 15) << QDate(2027, 4, 14);
+        QTest::newRow("leap February") << u"20280201"_s << 1 << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+        QTest::newRow("into the next year") << u"2027-12-01"_s << 12 << QDate(2027, 12, 1) << QDate(2028, 11, 30);
+    }
+    void endDateFollowsTypedStart()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, months);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QDate proposed;
+        onDialog = [&](QDialog &dialog) {
+            show(dialog);
+            chooseMemberAndLecture(dialog);
+            retype(dialog, child<QSpinBox>(&dialog, "M_MONTH"), QString::number(months));
+            retype(dialog, child<NullableDateEdit>(&dialog, "s_date"), typed);
+            proposed = child<NullableDateEdit>(&dialog, "e_date")->dateOrNull();
+            return pressSave(dialog);
+        };
+        click("btnAdd");
+        QCOMPARE(proposed, end);
+        const Dataset rows = stored(f.kim);
+        QCOMPARE(rows.recordCount(), 1);
+        const Enrolment added = readBack(rows.value(0, u"ID"_s).toString());
+        QCOMPARE(added.startDate, start);
+        QCOMPARE(added.endDate, end);
+        QCOMPARE(added.lecMonth, months);
+    }
+
+    // An end date typed over a stored one replaces it; the fields not touched stay.
+    void endDateTypedOnEdit()
+    {
+        const QString id = enrolKim(100000);
+        focus(id);
+        QDate shown;
+        onDialog = [&](QDialog &dialog) {
+            show(dialog);
+            auto *end = child<NullableDateEdit>(&dialog, "e_date");
+            shown = end->dateOrNull();
+            retype(dialog, end, u"2027/06/14"_s);
+            return pressSave(dialog);
+        };
+        click("btnEdit");
+        QCOMPARE(shown, QDate::currentDate().addMonths(1));
+        const Enrolment edited = readBack(id);
+        QCOMPARE(edited.endDate, QDate(2027, 6, 14));
+        QCOMPARE(edited.startDate, QDate::currentDate());
+        QCOMPARE(edited.lecMonth, 3);
+        QCOMPARE(edited.lecCode, f.pilates);
+        QCOMPARE(edited.lecPrice, 100000.0);
+        QCOMPARE(f.booksMismatch(), QString());
+    }
+
+    // A typed end date stays when the months or the start change afterwards.
+    void typedEndDateStays_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("months") << u"M_MONTH"_s << u"12"_s;
+        QTest::newRow("start") << u"s_date"_s << u"20270301"_s;
+    }
     void typedEndDateStays()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
         QDate shown;
         onDialog = [&](QDialog &dialog) {
             show(dialog);
             retype(dialog, child<NullableDateEdit>(&dialog, "e_date"), u"20270614"_s);
-            retype(dialog, child<QSpinBox>(&dialog, "M_MONTH"), u"12"_s);
+            retype(dialog, child<QWidget>(&dialog, box.toLatin1().constData()), typed);
             shown = child<NullableDateEdit>(&dialog, "e_date")->dateOrNull();
             return false;
         };
@@ -175,10 +259,8 @@
         bool focusInRemarks = false;
         onDialog = [&](QDialog &dialog) {
             show(dialog);
-            if (!edit) {
-                QTest::mouseClick(child<QPushButton>(&dialog, "btnMember"), Qt::LeftButton);
-                chooseLecture(dialog);
-            }
+            if (!edit)
+                chooseMemberAndLecture(dialog);
             typeRemarks(dialog, length);
             saved = pressSave(dialog);
             focusInRemarks = child<QPlainTextEdit>(&dialog, "mmoLEC_DESC")->hasFocus();
@@ -214,6 +296,35 @@
         click("btnRefund");
         QCOMPARE(shown, (QStringList{u"김회원(010-1111-2222)"_s, u"필라테스"_s, u"1,200,000원"_s}));
     }
+
+    // The amount and the reason typed into the refund dialog are stored under today's date,
+    // the fee paid stays, and the cash book agrees.
+    void refundTypedIsStored()
+    {
+        const QString id = enrolKim(1200000);
+        focus(id);
+        Refund typed;
+        onDialog = [&](QDialog &dialog) {
+            auto *out = qobject_cast<TfmLessonOut *>(&dialog);
+            if (!out)
+                return false;
+            show(dialog);
+            retype(dialog, child<QDoubleSpinBox>(&dialog, "OUT_PRICE"), u"300000"_s);
+            retype(dialog, child<QLineEdit>(&dialog, "OUT_REASON"), u"moved away"_s);
+            typed = out->refund();
+            return pressSave(dialog);
+        };
+        click("btnRefund");
+        QCOMPARE(typed.price, 300000.0);
+        QCOMPARE(typed.reason, u"moved away"_s);
+        const Enrolment refunded = readBack(id);
+        QCOMPARE(refunded.outDate, EnrolmentStore::dateText(QDate::currentDate()));
+        QCOMPARE(refunded.outPrice.toDouble(), 300000.0);
+        QCOMPARE(refunded.outKind.toInt(), typed.kind);
+        QCOMPARE(refunded.outReason, u"moved away"_s);
+        QCOMPARE(refunded.lecPrice, 1200000.0);
+        QCOMPARE(f.booksMismatch(), QString());
+    }
 };
 
 QTEST_MAIN(TestEnrolmentEntry)
